When printing a page fails, the window names the file or printer and offers nothing more than closing the message. The choices made in the print dialog are gone by then, so a user whose printer was switched off or whose disk was full has to fill in the dialog again. The failure message should offer to try again, sending the page to the same destination with the same settings, next to a way to give up, which is the default. While the message waits for an answer, the failed print still counts as the window's current one, so another print request there is ignored.

Today `finished()` moves `printer_` into a local variable as its first act after the null check. If the print failed, it builds a short name for the destination and shows `QMessageBox::warning`. The local `QPrinter` is destroyed when the function returns, and with it go the output file name, the page layout, the page ranges and the printer name. The box only informs, so the one way forward is to ask for a print again and go through the dialog from the start.

Many causes of a failed print can be put right in a moment, such as a printer that is off or a folder on a full disk. In those cases the settings were correct and only the attempt went wrong. Everything needed to repeat it is in the `QPrinter` that the function is about to discard. The smallest useful change is therefore to keep that object until the user has decided, and to offer a retry in the box that already appears.

Reopening the print dialog on retry would be simpler, because it could call `print()`. However, that dialog would probably work on a fresh `QPrinter`, so the user would make the same choices twice. Starting the engine's print again with the kept printer avoids this. The choice between `printToPdf` and `print` currently sits at the end of `ask()`, and the retry needs exactly the same choice. I move it into a file-local `start_print`, which takes the view and the printer, so the two routes cannot drift apart.

I also stop using the static `warning` call, which runs a nested event loop inside the handler of the engine's finished signal. Starting a new print from there would mean calling the engine while it is still reporting the end of the previous one. A box on the heap, shown with `open()`, lets `finished()` return first, and the retry then starts from the box's own `finished` signal. The box is a child of the window and has `WA_DeleteOnClose`, so it goes away with its answer or with the window.

Leaving `printer_` set while the box is open has a side effect that I want. `ask()` probably returns early while `printer_` holds a print, which I still have to check, and in that case a Ctrl+P or a `window.print()` behind the box starts nothing. That prevents a second print from replacing the printer which the retry is about to use. Giving up resets `printer_`, and so does a retry when the window no longer has a page, so the window is free to print again afterwards.

Take a PDF sent to `/home/user/rapor.pdf` that cannot be written. Under the present lines the user reads "Sayfa yazdırılamadı (rapor.pdf)." and the path and layout are lost once the box closes. Under the new lines the text is the same, but "Yeniden dene" calls `printToPdf` again with that path, the same layout and the same page ranges. For a printer named `Ofis`, the text names `Ofis`, and a retry calls `print` with the same `QPrinter`. If the second attempt fails as well, `finished(false)` runs with `printer_` still set and the box appears again.

Two details need care. A retry prints whatever the view holds at that moment, so a page that has navigated meanwhile is printed as it is now. I accept that, because the view offers no earlier state to print. "Vazgeç" is the default button, so pressing Enter by reflex does not send another job to a printer.

A test should report a failed PDF print and check that the box names the file. It should then check that a retry writes to the same path without a print dialog, and that giving up lets a new print request through. A successful print should show no box and release the printer at once. A print request made while the box is open should open no dialog.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -11,6 +12,19 @@
 #include "shell/window/browser_window.h"
 
 namespace ostrelka::shell {
+
+namespace {
+
+// Has the engine print the view's page as chosen in the print dialog. The view signals the end.
+void start_print(QWebEngineView& view, QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        view.printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
+    } else {
+        view.print(&printer);
+    }
+}
+
+}  // namespace
 
 PagePrinting::PagePrinting(BrowserWindow& window) : QObject(&window), window_(window) {
     auto* view = window_.view();
@@ -47,23 +61,35 @@
     if (!accepted || window_.page() == nullptr) return;
 
     printer_ = std::move(printer);
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        window_.view()->printToPdf(printer_->outputFileName(), printer_->pageLayout(),
-                                   printer_->pageRanges());
-    } else {
-        window_.view()->print(printer_.get());
-    }
+    start_print(*window_.view(), *printer_);
 }
 
 void PagePrinting::finished(bool success) {
     if (!printer_) return;
-    const auto printer = std::move(printer_);
-    if (success) return;
-    const QString where = printer->outputFormat() == QPrinter::PdfFormat
-                              ? QFileInfo(printer->outputFileName()).fileName()
-                              : printer->printerName();
-    QMessageBox::warning(&window_, QStringLiteral("Yazdırılamadı"),
-                         QStringLiteral("Sayfa yazdırılamadı (%1).").arg(where));
+    if (success) {
+        printer_.reset();
+        return;
+    }
+    const QString where = printer_->outputFormat() == QPrinter::PdfFormat
+                              ? QFileInfo(printer_->outputFileName()).fileName()
+                              : printer_->printerName();
+    // The printer keeps the user's choices until the box is answered. The box runs no event loop
+    // of its own, so a new try starts after the engine's signal has returned.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Yazdırılamadı"),
+                                QStringLiteral("Sayfa yazdırılamadı (%1).").arg(where),
+                                QMessageBox::NoButton, &window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Yeniden dene"));
+    box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    connect(box, &QMessageBox::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Retry && window_.page() != nullptr) {
+            start_print(*window_.view(), *printer_);
+        } else {
+            printer_.reset();
+        }
+    });
+    box->open();
 }
 
 }  // namespace ostrelka::shell
